ParseValue refuses a value typed together with its unit. "54.5 V" for voltage-setpoint comes back as "is not a number", although ValueWithSymbol writes exactly that text, so an operator cannot type back what the program shows. A value followed by the register's own unit symbol should be taken, Latin or Russian, with or without blanks before it. Temperatures should also be taken with a plain C, since the degree sign is hard to type. A number carrying a different unit must still be refused, with a message naming both units. Bare numbers must read as they do today.

ParseValue passes the whole typed text to ReadFixedPoint, which knows digits, one decimal separator and a leading minus. Any other character makes it return ValueFault::NotANumber. ParseValue then quotes the text and adds the words for that fault. It has no notion of a unit, although the register row it receives carries a quantity, and kSymbols holds a Latin and a Russian symbol for each quantity.

The awkward part is that the same file writes the symbol. WithSymbol joins a value and its symbol with one blank, and the texts built this way are what an operator sees and naturally types back. A reading shown as "54.5 V" is therefore refused as input for a voltage register, and the reason given is misleading: the number is fine, and only the text after it is not understood.

Take voltage-setpoint, which counts tenths of a volt. Today "54.5" gives the word 545, while "54.5 V" reaches the blank after the last 5 and is refused with "\"54.5 V\" is not a number". With the symbol taken off first, ReadFixedPoint receives "54.5" in both cases, and both give 545. The Russian form "54,5 В" works the same way, because ReadFixedPoint already accepts a comma.

I put the splitting in front of ReadFixedPoint and leave that function alone. It lives in a header of its own, knows only a number of decimals, and has no access to a register's quantity. Teaching it about units would push register knowledge into it. A small step in this file that returns the number, the symbol and the quantity keeps the numeric rules in one place, and ParseValue can then compare the quantity with the register's own.

The simplest alternative is to strip only the register's own symbols and let everything else fail as before. That would fix the volt example, but "16 A" typed for voltage-setpoint would still be called not a number. This mistake deserves a clear answer, because voltage and current setpoints sit side by side. I therefore recognise the symbols of all quantities and compare afterwards. The new answer is "\"16 A\" is in A, but voltage-setpoint is in V". A register without a quantity, such as sound-signal, says that it takes a number without a unit.

Degrees need extra care. The written symbols are "°C" and its Russian counterpart, whose last letter is Cyrillic, and the degree sign is awkward to type. I accept the bare letter in both alphabets as well, so "60 C" for max-temperature gives 60. These spellings are for input only. They go in a separate table of typed symbols and not in kSymbols, because kSymbols also decides what the program writes.

The bare letter brings an ordering hazard: "°C" ends in "C". If the short row came first, "60 °C" would lose only its last letter and leave "60 °", which is not a number. The table therefore lists the written symbols before the bare letters, and the first row that ends the text wins. A comment alone would not protect that order, so a compile-time check splits every written symbol and requires the same symbol and quantity back. The check also fails if kSymbols gains a quantity that the typed table lacks.

A second compile-time check protects bare numbers. No typed symbol may be empty or end in a digit, a separator or a minus. A text that ReadFixedPoint accepts today always ends in a digit or a separator, so no symbol can match it, and it reaches ReadFixedPoint unchanged. This matters because every value that callers rightly pass today is such a text, and its result must not move.

Blanks are dropped only between the number and a symbol that was found. "54.5V" and "54.5 V" both work, but "54.5 " with nothing after the blank is still refused as not a number, and so is a text with a blank after the symbol. I do not want to loosen whitespace in general, since that is a separate question. A lone "V" leaves an empty number, which ReadFixedPoint refuses as before, and "54.5 V V" loses one symbol and fails on the one that remains.

The order of the refusals needs thought. If the remainder is not a number at all, as in "0x1A", where the final A happens to match a symbol, talking about amperes would be silly, so that case keeps its present wording. If the remainder fails for another reason, the foreign unit is the more basic mistake. For "5.5 V" on max-temperature the present answer is that it must be a whole number. An operator who obeyed that and typed "5 V" would be refused again, so the unit is named at once.

ValueFault has no member for a wrong unit, and I cannot add one from this file. It exists for callers that word the refusal in another language, so its values should stay what those callers receive now. "16 A" for a voltage register yields NotANumber today and keeps it, while "5.5 V" for max-temperature keeps NotWhole, because ReadFixedPoint meets the decimal digit before the symbol. Only the English refusal becomes more precise.

All refusals keep quoting the complete text as it was typed, with its symbol. "7000 V" for voltage-setpoint scales to 70000 tenths and now reaches the range check, so the answer becomes that it does not fit and that the register takes 0.0 to 6553.5 V. That is more useful than being told it is not a number. "54.55 V" keeps its complaint about more than one decimal, and its fault stays the same.

Symbol and RussianSymbol each index kSymbols by casting the enum, and the typed table would need the same cast several times at compile time. I move it into one constexpr helper that all of them use, and the remark about row positions goes with it. Both functions return the same pointers as before. On the caller side, the command line passes a single word to ParseValue, so "54.5V" works directly, while the form with a blank probably has to be quoted in the shell. The settings file reader compares symbols itself; whether it also hands ParseValue a value with its symbol attached still has to be checked, as such a value would now be taken.

Tests should pin the word 545 for "54.5", "54.5V", "54.5 V" and "54,5 В" on voltage-setpoint, and 60 for "60 °C", "60 C" and both Cyrillic spellings on max-temperature. A negative value such as "-5 °C" on power-stage-temperature should give the word 65531. On the refusing side, I would check the text and fault of "16 A" on voltage-setpoint, "1 V" on sound-signal and "5.5 V" on max-temperature. A lone "V", "54.5 " and "0x1A" should still be called not a number.

@@ -2,6 +2,8 @@
 #include "Registers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace kvel::unit {
@@ -21,6 +23,44 @@
 }
 // The holding rows are looked up by index; every register the poll brings has its row.
 static_assert(HoldingRowsInNumberOrder());
+
+// The quantity's row of kSymbols, taken by the enum's value, so the table needs a row at each
+// Quantity's position.
+constexpr const Symbols& SymbolsOf(Quantity quantity) {
+    return kSymbols[static_cast<std::size_t>(quantity)];
+}
+
+// A unit symbol that may follow a typed number.
+struct TypedSymbol {
+    std::string_view text;
+    Quantity quantity;
+};
+
+// The symbols the program writes, then degrees without their sign, which is hard to type: the
+// Latin letter and the Cyrillic one. The first row that ends a text is taken, so a symbol stands
+// before any other that is its tail.
+constexpr std::array<TypedSymbol, 8> kTypedSymbols{{
+    {SymbolsOf(Quantity::Volts).latin, Quantity::Volts},
+    {SymbolsOf(Quantity::Volts).russian, Quantity::Volts},
+    {SymbolsOf(Quantity::Amperes).latin, Quantity::Amperes},
+    {SymbolsOf(Quantity::Amperes).russian, Quantity::Amperes},
+    {SymbolsOf(Quantity::Degrees).latin, Quantity::Degrees},
+    {SymbolsOf(Quantity::Degrees).russian, Quantity::Degrees},
+    {"C", Quantity::Degrees},
+    {"С", Quantity::Degrees},
+}};
+
+// Checks at compile time that no typed symbol is empty or ends as a number can, so a number
+// typed alone is never split.
+constexpr bool NoSymbolEndsAsNumber() {
+    constexpr std::string_view kNumberCharacters = "0123456789.,-";
+    for (const TypedSymbol& known : kTypedSymbols)
+        if (known.text.empty() ||
+            kNumberCharacters.find(known.text.back()) != std::string_view::npos)
+            return false;
+    return true;
+}
+static_assert(NoSymbolEndsAsNumber());
 
 bool Signed(Encoding encoding) {
     return encoding == Encoding::SignedTenths || encoding == Encoding::SignedWhole;
@@ -70,10 +110,48 @@
 }
 
 std::string WithSymbol(std::string value, std::string_view symbol) {
-    // The blank is added only with a symbol, so unitless values get no trailing space.
+    // The blank is added only with a symbol, so unitless values get no trailing space;
+    // SplitSymbol drops it again from a value typed back.
     if (!symbol.empty()) value += ' ' + std::string(symbol);
     return value;
 }
+
+constexpr bool EndsWith(std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// A typed value taken apart; the symbol is empty when the text ends in none that is known.
+struct SplitValue {
+    std::string_view number;
+    std::string_view symbol;
+    Quantity quantity = Quantity::None;
+};
+
+// "54.5 V" gives "54.5" and "V", and so does "54.5V". Blanks are dropped only before a symbol;
+// a text without one stays whole. Whether the number reads as one is left to ReadFixedPoint.
+constexpr SplitValue SplitSymbol(std::string_view text) {
+    for (const TypedSymbol& known : kTypedSymbols) {
+        if (!EndsWith(text, known.text)) continue;
+        text.remove_suffix(known.text.size());
+        while (!text.empty() && text.back() == ' ')
+            text.remove_suffix(1);
+        return {text, known.text, known.quantity};
+    }
+    return {text, {}, Quantity::None};
+}
+
+// Checks at compile time that each symbol WithSymbol can write is split off whole and as its own
+// quantity; it fails when kTypedSymbols lacks a symbol or has one after its tail.
+constexpr bool WrittenSymbolsAreRead() {
+    for (std::size_t i = 1; i < kSymbols.size(); ++i) {
+        for (const char* symbol : {kSymbols[i].latin, kSymbols[i].russian}) {
+            const SplitValue split = SplitSymbol(symbol);
+            if (split.symbol != symbol || split.quantity != static_cast<Quantity>(i)) return false;
+        }
+    }
+    return true;
+}
+static_assert(WrittenSymbolsAreRead());
 
 // Always uses the decimal point: an unsigned tenths register gives "0.0 to 6553.5" followed by its
 // symbol.
@@ -82,6 +160,14 @@
     return WithSymbol(ScaledText(RangeLow(reg), decimals, '.') + " to " +
                           ScaledText(RangeHigh(reg), decimals, '.'),
                       Symbol(reg.quantity));
+}
+
+// Words placed after the quoted input when its number carries another quantity's symbol: "is in A,
+// but voltage-setpoint is in V".
+std::string WrongUnitWords(const Register& reg, std::string_view typedSymbol) {
+    const std::string own = Symbol(reg.quantity);
+    const std::string takes = own.empty() ? " takes a number without a unit" : " is in " + own;
+    return "is in " + std::string(typedSymbol) + ", but " + reg.name + takes;
 }
 
 // Words placed after the quoted input; faults not listed here give empty words.
@@ -159,12 +245,11 @@
 }
 
 const char* Symbol(Quantity quantity) {
-    // Indexes kSymbols by the enum's value, so the table needs a row at each Quantity's position.
-    return kSymbols[static_cast<std::size_t>(quantity)].latin;
+    return SymbolsOf(quantity).latin;
 }
 
 const char* RussianSymbol(Quantity quantity) {
-    return kSymbols[static_cast<std::size_t>(quantity)].russian;
+    return SymbolsOf(quantity).russian;
 }
 
 FileSection SectionOf(const Register& reg) {
@@ -199,10 +284,19 @@
 }
 
 ParsedValue ParseValue(const Register& reg, std::string_view text) {
-    // Reads the text at the register's own precision, so the result is already in register units,
-    // e.g. "54,5" into 545 tenths.
-    const FixedPoint number = ReadFixedPoint(text, Decimals(reg.encoding));
+    // A unit symbol comes off first; the refusals quote the text whole, as it was typed.
+    const SplitValue typed = SplitSymbol(text);
+    // Reads the number at the register's own precision, so the result is already in register
+    // units, e.g. "54,5" into 545 tenths.
+    const FixedPoint number = ReadFixedPoint(typed.number, Decimals(reg.encoding));
     const std::string quoted = "\"" + std::string(text) + "\"";
+    // Another quantity's symbol is named before any fault of the number's size or decimals, but
+    // not when the rest is no number at all. ValueFault has no value of its own for it: a number
+    // good in itself counts as NotANumber with its symbol.
+    const bool otherUnit = !typed.symbol.empty() && typed.quantity != reg.quantity;
+    if (otherUnit && number.fault != ValueFault::NotANumber)
+        return {std::nullopt, quoted + " " + WrongUnitWords(reg, typed.symbol),
+                number.scaled ? ValueFault::NotANumber : number.fault};
     if (!number.scaled)
         return {std::nullopt, quoted + " " + RefusalWords(number.fault), number.fault};
     // The range check runs on the scaled number, before any 16-bit conversion.
